On a terminal that is already raw when the program starts, turning on line input or processed output does not give a usable terminal. Settings that had no effect until then come into force as found: a written CR can go out as NL or be dropped, and a disabled erase, kill, end-of-file or start character stays disabled. Turning a bit on in that case should give working editing keys, visible erasing, a key that resumes stopped output and a CR that returns the cursor. Going back to the starting bits must restore the terminal exactly. Terminals that had the bit on at the start must behave as today.

The translation works from a snapshot and a set of requested mode bits. When a requested bit matches the snapshot, its rows copy the snapshot, and when it differs, they apply a fixed setting. That works well for a terminal that starts cooked and goes raw. I am concerned with the opposite direction, where the snapshot is raw and the program asks for line input or processed output.

The cause is that some termios settings have no effect while another flag is off. `OCRNL` and `ONOCR` do nothing without `OPOST`, and the editing characters do nothing without canonical input. A raw terminal can therefore hold any value in them without anyone noticing. Once the tables turn the governing flag on, those leftovers come into force, and no row has looked at them.

Output shows this most clearly. `kOutputFlags` has two rows, `OPOST` and `ONLCR`, and both go on for `ENABLE_PROCESSED_OUTPUT`. Take a snapshot with `OPOST` off and `OCRNL` on, and request bits 1. Today the result has `OPOST`, `ONLCR` and `OCRNL` all on, so a written CR leaves as NL, and a progress line meant to overwrite itself scrolls down the screen instead. With the new rows the result has `OPOST` and `ONLCR` on and `OCRNL` off, so CR returns the cursor to the first column.

`ONOCR` deserves the same treatment. It drops a CR when the driver believes that the cursor is at column 0, but the driver's column count need not follow escape sequences that move the cursor. A CR could then vanish although the cursor is elsewhere on the line. I leave `OLCUC` alone, because it concerns which letters the terminal can show and not what CR and NL do.

On input the gap is in the control characters. The `VINTR`, `VSUSP` and `VQUIT` rows already use `kLive`, which supplies 0x03, 0x1a or 0x1c when the snapshot had the character disabled. So the file already expects a raw program to have disabled characters, but it does not extend that to erase, kill and end-of-file. With a snapshot whose `VEOF` is `_POSIX_VDISABLE` and requested bits 7, `c_cc[VEOF]` stays disabled today, and the user has no key that ends the input. Under the new rows it becomes 0x04, while a disabled `VERASE` becomes 0x7f and a disabled `VKILL` becomes 0x15.

Two neighbouring settings belong to the same problem. If flow control comes on with a live stop character but a disabled `VSTART`, Ctrl-S halts output and no start key resumes it, so a disabled `VSTART` gets 0x11 when processed input is turned on. I do not fill in a disabled stop character, because its absence cannot leave the terminal stuck. The other setting is `ECHOE`, which some raw setups clear along with `ECHO`. Without it an erased character is not wiped from the screen, so it goes on together with line input. That is harmless when echo is off, as an ordinary cooked terminal reading a password is in just that state.

There is also a portability trap in the `VMIN` and `VTIME` rows. POSIX allows these two to share slots with `VEOF` and `VEOL`, and some systems do that. There, a raw snapshot with `VMIN` 1 leaves 1 in the `VEOF` slot when line input is requested, because the `VMIN` row says `kKeep` for that case. The end-of-file character would then be Ctrl-A. The value is not `_POSIX_VDISABLE`, so a check for a disabled character alone would miss it. I therefore record for each row whether its slot holds a count in raw input, computed as `VEOF == VMIN` and `VEOL == VTIME`, and in that case the slot is always replaced.

The simplest fix would be to add ordinary rows to the existing tables, but I reject it. An ordinary row copies the snapshot whenever the bit agrees with it, even if the snapshot had the bit on. If a child process ran `stty erase ^H` on a terminal that started cooked, the next mode change would silently undo that, whereas today `VERASE` comes from `current`. So the new rows live in tables of their own and are skipped entirely when the snapshot had the bit on. Results for such a terminal stay what they are now.

When the snapshot had the bit off, the new rows have two jobs. If the bit is requested on, they put the settings in order. If it is requested off, they copy the snapshot, which undoes what they did earlier. This second part is essential, because the file promises that requesting the starting bits restores the terminal exactly. The program also compares its own termios state with the snapshot through `SameTermios`, so a leftover 0x04 in `VEOF` would make the two states differ for good.

For the flags I can reuse `FlagRule` and `ApplyFlag` unchanged, with a small guard in front that tests the snapshot's bit. `ApplyFlag` already copies from the snapshot on agreement, so restoring needs no extra code. The `whenOff` cell of these rows is never reached, because a requested off bit always agrees with a snapshot that had it off, and `kKeep` is the honest value to put there.

The characters need a slightly different rule from `kLive`. `kLive` takes the snapshot's character, which would override an erase key that was changed while line input was on. Except where the slot holds a count in raw input, I fill a slot only when it is disabled at that moment, so a live character there in `current` survives repeated mode calls. The flags are stricter: if another program sets `OCRNL` during a session that started raw, the next call requesting processed output clears it again. I accept that, since CR has to work in that mode.

One borderline snapshot is `OPOST` on with `ONLCR` off. It counts as processed output off, so a set `OCRNL` was already in effect there and not merely waiting. Requesting the bit on now clears it too, which I think is right, because the caller asks for processed output and that cannot include turning CR into NL. Requesting the bit off copies `OCRNL` from the snapshot.

Order matters only where slots are shared. The new loops run after the existing ones, so the `VMIN` row has finished before the `VEOF` row writes its character. In the restoring direction both rows copy the same snapshot slot, so they cannot disagree.

An existing test turns a raw state into mode 7 and checks only that `InputModeOf` reads 7, which holds even when end-of-file is disabled. A new test should start from a raw snapshot with `VERASE`, `VKILL`, `VEOF` and `VSTART` disabled, request 7 and expect 0x7f, 0x15, 0x04 and 0x11, then request the starting bits and expect `SameTermios` with the snapshot. A second should do the same for `OCRNL` and `ONOCR` on output. A third should change `VERASE` in `current` against a cooked snapshot and check that it survives.

@@ -5,6 +5,12 @@
 // flag is copied from the snapshot instead whenever the snapshot already had
 // that bit as asked, so restoring the bits read at start restores the
 // terminal exactly.
+//
+// A terminal may be raw at the start. Turning a bit on there also wakes
+// settings that had no effect while it was off, and that may hold anything:
+// CR mappings on output, editing characters on input. The kWoken tables put
+// those in order, and back again with the bit. They do not count when the
+// snapshot had the bit on: what was in use then is left as it is.
 #include <unistd.h>
 
 #include <cstring>
@@ -68,7 +74,8 @@
     {ENABLE_PROCESSED_INPUT, VINTR, {CharSet::kLive, 0x03}, {CharSet::kDisabled, 0}},
     {ENABLE_PROCESSED_INPUT, VSUSP, {CharSet::kLive, 0x1a}, {CharSet::kDisabled, 0}},
     {ENABLE_PROCESSED_INPUT, VQUIT, {CharSet::kLive, 0x1c}, {CharSet::kLive, 0x1c}},
-    // A raw read returns as soon as one byte is there.
+    // A raw read returns as soon as one byte is there. Some systems keep these
+    // two counts in the slots of VEOF and VEOL; see kWokenInputChars.
     {ENABLE_LINE_INPUT, VMIN, {CharSet::kKeep, 0}, {CharSet::kValue, 1}},
     {ENABLE_LINE_INPUT, VTIME, {CharSet::kKeep, 0}, {CharSet::kValue, 0}},
 };
@@ -76,6 +83,41 @@
 constexpr FlagRule kOutputFlags[] = {
     {ENABLE_PROCESSED_OUTPUT, &termios::c_oflag, OPOST, Set::kOn, Set::kOff},
     {ENABLE_PROCESSED_OUTPUT, &termios::c_oflag, ONLCR, Set::kOn, Set::kOff},
+};
+
+// The rows below count only when the snapshot had their bit off. Asking for
+// the bit off then always agrees with the snapshot, so whenOff is never used.
+constexpr FlagRule kWokenInputFlags[] = {
+    // Erasing a character takes it off the screen as well.
+    {ENABLE_LINE_INPUT, &termios::c_lflag, ECHOE, Set::kOn, Set::kKeep},
+};
+
+constexpr FlagRule kWokenOutputFlags[] = {
+    // A CR goes to the first column: it is not made a NL...
+    {ENABLE_PROCESSED_OUTPUT, &termios::c_oflag, OCRNL, Set::kOff, Set::kKeep},
+    // ...nor dropped where the driver believes the cursor is there already.
+    {ENABLE_PROCESSED_OUTPUT, &termios::c_oflag, ONOCR, Set::kOff, Set::kKeep},
+};
+
+// A character that gets `value` when its bit is turned on and it is disabled.
+// Where the slot holds a count in raw input (VMIN or VTIME), what is found
+// there is no character at all, and `value` always replaces it.
+struct WokenChar {
+    DWORD bit;
+    int index;
+    cc_t value;
+    bool holdsCount;
+};
+
+constexpr WokenChar kWokenInputChars[] = {
+    // Output stopped by Ctrl-S can be started again.
+    {ENABLE_PROCESSED_INPUT, VSTART, 0x11, false},
+    // A line can be corrected, and the input ended.
+    {ENABLE_LINE_INPUT, VERASE, 0x7f, false},
+    {ENABLE_LINE_INPUT, VKILL, 0x15, false},
+    {ENABLE_LINE_INPUT, VEOF, 0x04, VEOF == VMIN},
+    // No second line end made from a leftover VTIME.
+    {ENABLE_LINE_INPUT, VEOL, _POSIX_VDISABLE, VEOL == VTIME},
 };
 
 bool AsInSnapshot(DWORD bit, DWORD bits, DWORD snapshotBits) {
@@ -118,6 +160,24 @@
     }
 }
 
+void WakeFlag(termios& state, const termios& snapshot, const FlagRule& rule, DWORD bits,
+              DWORD snapshotBits) {
+    if ((snapshotBits & rule.bit) != 0) return;
+    ApplyFlag(state, snapshot, rule, bits, snapshotBits);
+}
+
+void WakeChar(termios& state, const termios& snapshot, const WokenChar& rule, DWORD bits,
+              DWORD snapshotBits) {
+    if ((snapshotBits & rule.bit) != 0) return;
+    cc_t& slot = state.c_cc[rule.index];
+    if ((bits & rule.bit) == 0) {
+        slot = snapshot.c_cc[rule.index];
+        return;
+    }
+    // A live character stays, also one set since the start.
+    if (rule.holdsCount || slot == _POSIX_VDISABLE) slot = rule.value;
+}
+
 }  // namespace
 
 bool ProcessesCtrlC(const termios& state) {
@@ -137,6 +197,13 @@
     DWORD snapshotBits = InputModeOf(snapshot);
     for (const FlagRule& rule : kInputFlags) ApplyFlag(state, snapshot, rule, bits, snapshotBits);
     for (const CharRule& rule : kInputChars) ApplyChar(state, snapshot, rule, bits, snapshotBits);
+    // After kInputChars: VEOF and VEOL may share the slots of VMIN and VTIME.
+    for (const FlagRule& rule : kWokenInputFlags) {
+        WakeFlag(state, snapshot, rule, bits, snapshotBits);
+    }
+    for (const WokenChar& rule : kWokenInputChars) {
+        WakeChar(state, snapshot, rule, bits, snapshotBits);
+    }
     return state;
 }
 
@@ -153,6 +220,9 @@
     termios state = current;
     DWORD snapshotBits = OutputModeOf(snapshot, true);
     for (const FlagRule& rule : kOutputFlags) ApplyFlag(state, snapshot, rule, bits, snapshotBits);
+    for (const FlagRule& rule : kWokenOutputFlags) {
+        WakeFlag(state, snapshot, rule, bits, snapshotBits);
+    }
     return state;
 }
 
